A test built on the kit fixture can still affect the tests after it. The on-screen keyboard height it sets, the kit environment variables it sets and the working folder it moves to all outlive tear-down. Its temporary folder stays on disk when the test leaves a read-only sub-folder with files in it. Set-up also does not clear toasts, animations, keyboard state or sounds left by tests that do not use the fixture. Each fixture test should start clean and leave none of this behind, so results do not depend on test order.

The fixture exists so that one test cannot see what another did. I compare what it resets with what a test can change through the kit, and several things get through. Some are shared objects that only one end of the fixture handles, some belong to the process rather than to the kit, and one is the temporary folder itself.

The clearest case is the keyboard. TearDown calls Keyboard::reset(), but that function is documented to keep the on-screen height. A test that calls Keyboard::setOnScreenHeight(0) to imitate a desktop host therefore leaves 0 for every later test in the process. In the next test, an input without a view of its own gets a keyboard 0 points high instead of 216. With the new reset, the height goes back to Keyboard::defaultHeight, which is 216, at both ends of each test.

The second gap is an asymmetry. TearDown resets the application, the animation clock, the toast centre, the keyboard, the keyboard manager and the system sounds as a group, while SetUp resets only the application at the corresponding point. That is enough when every test uses this fixture. A plain gtest case in the same binary can show a toast or play a sound, and the first fixture test after it then starts with that history. I put the group into one helper, resetInterface(), and call it from both ends, so the two lists cannot drift apart again.

I keep the order that TearDown uses today, with the application first and the rest after it. That sequence already runs at the end of each test, so running it in SetUp as well introduces no new combination. In SetUp it takes the place of the lone Application::reset() call, after the clock is installed and after the bundle is reset. A derived fixture that sets up toasts or sounds before calling the base SetUp would lose them, but that would be an odd arrangement and is probably not in use.

Next comes the process's own state. The kit finds its folders, settings and time zone through PELLAK_HOME, PELLAK_RESOURCES, PELLAK_SETTINGS, XDG_DATA_HOME, TZ and TZDIR. Suppose PELLAK_SETTINGS is unset and a test points it at a file inside its sandbox home. At present TearDown deletes the file with the folder, but the variable keeps its value, so the next test's settings are looked up in a file that is gone. With the saved state, TearDown sees that the variable was not set when the test began and unsets it.

I save only the variables the kit reads rather than the whole environment. Libraries may set variables of their own while they initialise, and undoing those would cause surprises unrelated to isolation. I also write a variable only when its value differs from the saved one. setenv is not safe against other threads that read the environment, so a test that changed nothing should not cause any write.

One case needs care. A derived fixture may set a variable before it calls the base SetUp and clear it before it calls the base TearDown. A plain restore would then set the variable again and create exactly the leak I want to remove. So a variable that is absent at tear-down stays absent. Only a variable that is still set is touched: it is unset if it was not there at the start, and otherwise gets its earlier value back.

The opposite arrangement still has to be checked among the derived fixtures. If one sets a variable inside a single test and relies on it for the rest of the binary, that variable now goes away with the test. Setting it at suite level keeps working, because SetUp then finds it already set and records it. I consider the single-test form a hidden order dependency, which is what this work is meant to expose.

The working folder follows the same idea. The resource lookup can fall back to ./resources, so a changed working folder can alter what a later test loads. It is worse when a test moves into its own sandbox, because TearDown then deletes the folder the process is standing in. I record the folder in SetUp and return to it before the deletion. If it cannot be read at the start, the saved path is empty and nothing is restored.

The deletion has its own weakness. TearDown calls remove_all once and ignores the error. If a test makes a sub-folder with mode 0500 to provoke a write failure and leaves a file in it, an ordinary user cannot unlink that file, so the whole path to it stays on disk. The new removeFolder() tries the same call first. When that fails, it adds owner access to each folder, which turns 0500 into 0700, and tries again. The second attempt can then remove the file.

The walk relies on recursive_directory_iterator opening a folder only when it is incremented, so access can be granted to an entry before the iterator descends into it. I check symlink_status rather than status, so a symbolic link that points outside the sandbox is neither followed nor has its target's mode changed. Every call uses an error_code overload, because the remaining resets must still run when the folder cannot be removed, as the present comment already requires.

The saved state lives in an anonymous-namespace optional rather than in a member of Test. The class layout belongs to the header, and nothing there needs to change for this. gtest runs the tests of a process one at a time, so one slot is enough. SetUp fills it before anything else, which means that a failure to make the temporary folder still leaves TearDown something to restore. TearDown empties it, so a later tear-down without a matching set-up restores nothing from it. I also reset the bundle at the end of TearDown, after the variables are back, because it may hold resources found through the test's PELLAK_RESOURCES.

Tests for this should come in pairs that run in a fixed order, or drive a small fixture's set-up and tear-down directly. They should pin down that the height is 216 after a test sets 0, that a newly set PELLAK_SETTINGS is gone, that a changed value returns and that a cleared variable stays cleared. A further case should leave a file in a 0500 sub-folder and expect the home not to exist afterwards. That last case proves nothing when run as root, who can delete the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own process-wide state and takes it away afterwards. Set-up swaps in a
  * manual clock, a fixed time zone, a temporary home and a fixed text measurer, and resets the
- * shared objects around them; tear-down resets or uninstalls these, then deletes the folder. The
- * free functions at the end drive the same main run loop that set-up has reset.
+ * shared objects around them; tear-down resets or uninstalls these, puts back the working folder
+ * and the kit's environment variables the test set, and deletes the temporary folder. The free
+ * functions at the end drive the same main run loop that set-up has reset.
  */
 #include "kit/testing/Fixture.h"
 
@@ -24,6 +25,8 @@
 #include "kit/ui/ToastCenter.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,9 +52,92 @@
     return std::filesystem::path(buffer.data());
 }
 
+// Deletes the folder, also when the test left folders in it that their owner may not change.
+void removeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) {
+        return;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator opens a folder only when it is incremented, so access given here is in time.
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // Not status(): a link's target may lie outside the sandbox.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
+    fs::remove_all(folder, error);
+}
+
+// The variables the kit reads its folders, settings and time zone from.
+constexpr const char* kKitVariables[] = {
+    "PELLAK_HOME", "PELLAK_RESOURCES", Settings::kEnvironmentVariable, "XDG_DATA_HOME", "TZ", "TZDIR",
+};
+
+// What the process had when the running test began. Tests run one at a time, so one is enough.
+struct ProcessState {
+    std::map<std::string, std::string> variables; // those of kKitVariables that were set
+    std::filesystem::path workingFolder;          // empty when it could not be told
+};
+std::optional<ProcessState> savedState;
+
+void saveProcessState() {
+    ProcessState& state = savedState.emplace();
+    for (const char* name : kKitVariables) {
+        if (const char* value = std::getenv(name)) {
+            state.variables.emplace(name, value);
+        }
+    }
+    std::error_code ignored;
+    state.workingFolder = std::filesystem::current_path(ignored);
+}
+
+void restoreProcessState() {
+    if (!savedState) {
+        return;
+    }
+    for (const char* name : kKitVariables) {
+        const char* value = std::getenv(name);
+        // A cleared variable stays cleared: a derived fixture may set one ahead of SetUp and
+        // clear it ahead of TearDown.
+        if (!value) {
+            continue;
+        }
+        const auto before = savedState->variables.find(name);
+        if (before == savedState->variables.end()) {
+            unsetenv(name);
+        } else if (before->second != value) {
+            setenv(name, before->second.c_str(), 1);
+        }
+    }
+    if (!savedState->workingFolder.empty()) {
+        std::error_code ignored;
+        std::filesystem::current_path(savedState->workingFolder, ignored);
+    }
+    savedState.reset();
+}
+
+// What a test shows and plays. Done at both ends: tests without this fixture leave such state too.
+void resetInterface() {
+    Application::reset();
+    AnimationClock::reset();
+    ToastCenter::resetDefaultCenter();
+    Keyboard::reset();
+    // Keyboard::reset() keeps the height.
+    Keyboard::setOnScreenHeight(Keyboard::defaultHeight);
+    KeyboardManager::resetSharedManager();
+    SystemSounds::reset();
+}
+
 } // namespace
 
 void Test::SetUp() {
+    saveProcessState();
     RunLoop::resetMain();
     clock_ = std::make_shared<ManualClock>(kFixtureNow);
     Clock::install(clock_);
@@ -69,35 +155,33 @@
     Device::reset();
     Settings::reset();
     Bundle::resetMain();
-    Application::reset();
+    resetInterface();
     // Pictures kept by address from an earlier test's server (its port may come again).
     ImageLoader::resetShared();
     TextMeasurer::install(std::make_shared<FixedTextMeasurer>());
 }
 
 void Test::TearDown() {
-    Application::reset();
-    AnimationClock::reset();
-    ToastCenter::resetDefaultCenter();
-    Keyboard::reset();
-    KeyboardManager::resetSharedManager();
-    SystemSounds::reset();
+    resetInterface();
     TextMeasurer::install(nullptr);
     RunLoop::resetMain();
     NotificationCenter::resetDefaultCenter();
     UserDefaults::resetStandard();
     SecureStore::resetStandard();
     Sandbox::setHome({});
-    // Empty when the folder could not be made. The error_code overload keeps a failed deletion
-    // from throwing, so the remaining resets still run.
+    // Before the deletion: the test may have made its sandbox the working folder.
+    restoreProcessState();
+    // Empty when the folder could not be made. A failed deletion does not throw, so the remaining
+    // resets still run.
     if (!home_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
+        removeFolder(home_);
     }
     TimeZone::resetDefault();
     Clock::install(nullptr);
     Device::reset();
     Settings::reset();
+    // Its folder may have come from a variable the test had set.
+    Bundle::resetMain();
 }
 
 bool runUntilIdle() {
